Text read from a workbook's parts comes out wrong for some characters written by number. A character beyond U+FFFF that is escaped as two _xHHHH_ halves reads as two replacement characters. A numeric reference to a surrogate half yields bytes that are not valid UTF-8. A reference with many leading zeros stays as raw text, while a malformed one such as &#65x; reads as "A".

Two adjacent halves written the same way should read as their one character, and a lone half as U+FFFD. Leading zeros should not matter, and malformed numeric references should stay as written.

Two functions turn numbers into characters here. XmlText replaces entity and character references, and DecodeEscapes replaces the _xHHHH_ escapes. Each has its own UTF-8 encoding ladder, and the two ladders disagree about surrogates, which is where most of the trouble starts.

DecodeEscapes knows that a code from 0xD800 up to 0xDFFF is half of a surrogate pair, and it appends U+FFFD for it. That is right for a half that stands alone. But an escape holds four hexadecimal digits, so two halves in a row are the way this notation can express a character beyond U+FFFF. The present code looks at each escape separately and never notices that two of them belong together.

Take _xD83D__xDE00_ as an example. Today the first escape appends EF BF BD, the second appends EF BF BD again, and the cell shows two replacement characters. The pair stands for 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the result should be the four bytes F0 9F 98 80. The text is lost even though the file states it completely.

XmlText has no surrogate branch at all. A reference such as &#xD83D; passes the check against 0x10FFFF, lands in the branch below 0x10000, and comes out as ED A0 BD. Those bytes have the shape of a three-byte sequence, but UTF-8 does not allow an encoded surrogate, so whatever receives the string later holds invalid text. XML does not permit such a reference either. Whether the check of the part already refuses it still has to be confirmed, but this function should not produce invalid UTF-8 whatever the answer is.

The parsing of the number has two faults of its own. The first is the guard semi - i > 10, which gives up when the semicolon is more than ten positions after the ampersand. XML puts no limit on leading zeros, so &#x0001F600; is a correct reference, yet its semicolon is eleven positions away and the whole reference stays in the text literally. The shorter &#x1F600; works, so the same character reads differently depending on how a writer pads the number.

The second fault is std::strtoul, which is too permissive for this job. It stops at the first character it cannot use and reports what it has so far, so &#65x; becomes "A". It also skips leading white space, accepts a plus sign, and in base 16 accepts a second 0x prefix, so &#x0x41; becomes "A" as well. None of these are references, and the function already has a rule for what it does not recognise: the ampersand is copied and the rest follows as ordinary text.

For the number I want std::from_chars. For an unsigned type it takes no sign, no white space and no prefix, and it tells me where it stopped, so I can require that it consumed all the digits. It also reports overflow instead of returning a saturated value. A small helper, NumberOf, returns 0 in all those failing cases. That fits XmlText well, because a code of 0 already means that the reference is left as written, and &#0; keeps that treatment.

Once the number is parsed strictly, the distance guard has no purpose left, so I drop it instead of raising it. The named entities are compared as whole strings, so a long stretch between an ampersand and a distant semicolon matches none of them. A long stretch after &# fails in NumberOf at its first non-digit. Any larger limit would only move the point at which a padded number stops working.

For the surrogates I considered looking ahead: on a high half, parse the next escape or reference and check that it is a low half. That would need the parsing of each notation in a callable form, and it would repeat the pairing logic in both loops. It is simpler to look back. A small class, CodedText, wraps the output string. When it receives a high half it appends U+FFFD at once and remembers the half together with the length of the output. If the next code it receives is a low half and the output still has that length, the two were adjacent, so it removes the U+FFFD and appends the joined character.

Looking back also makes the lone cases fall out without extra work. A high half followed by a letter keeps its U+FFFD, because the letter makes the output longer and the lengths no longer match. A low half with no high half before it becomes U+FFFD. With two high halves and then a low one, the first stays U+FFFD and the second joins with the low one. The remembered half is cleared on each call, so it cannot be used twice, and the test that it is not zero covers a low half at the very start, when both lengths are 0.

Both functions then share one encoder, and the two ladders go away. I do not see this as tidying for its own sake: the ladders differ precisely in the surrogate branch, and keeping two copies would mean teaching the pairing to both. For codes outside the surrogate range the byte arithmetic is the same as before, so "é" written as &#233; is still C3 A9, and _x000D_ is still a carriage return.

One combination stays unjoined. The sheet reader applies DecodeEscapes to the result of XmlText for some texts, so a pair whose first half is a reference and whose second half is an escape passes through two separate CodedText objects and gives two U+FFFD. I would not expect a writer to mix the notations within a single character, and joining across the two stages would need state shared between them, so I leave that alone. Each stage still produces valid UTF-8 for the halves it decodes.

A caller can notice a few differences. Joined pairs are one character where there were two, so a text holding them also counts fewer characters against a length limit. References to surrogate halves no longer give the three invalid bytes. Padded references are now replaced, and malformed numbers now stay in the text. Signatures are unchanged, so the callers need no adjustment, and the two new helpers stay in an unnamed namespace. The comments above both functions should state the new rules, since they describe what is decoded.

Tests should pin down each of these. For DecodeEscapes: _xD83D__xDE00_ gives F0 9F 98 80, _xD83D_a gives U+FFFD and then "a", and _xDE00__xD83D_ gives two U+FFFD because the order is wrong. For XmlText: &#xD83D; gives U+FFFD, &#xD83D;&#xDE00; gives the joined character, &#x0001F600; gives the same four bytes as &#x1F600;, and &#65x; and &#x0x41; come back unchanged. An ampersand with a semicolon far behind it should also come back unchanged, to show that dropping the distance guard alters nothing for ordinary text.

@@ -1,11 +1,69 @@
 // Helpers for the texts of a package's parts, as the workbook reader reads them.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "read_internal.h"
 
 namespace platform::host::files::reading {
+
+namespace {
+
+// The number `digits` write in `base`; 0 when they are not all digits of that base, or write
+// a number too large to hold.
+unsigned long NumberOf(std::string_view digits, int base) {
+  unsigned long number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), last, number, base);
+  return read.ec == std::errc() && read.ptr == last ? number : 0;
+}
+
+// Appends characters given by their codes to a text, as UTF-8. The two halves of a surrogate
+// pair, one right after the other, make the one character they stand for; a half without the
+// other has no character of its own and reads as U+FFFD.
+class CodedText {
+ public:
+  explicit CodedText(std::string& out) : out_(out) {}
+
+  void Append(unsigned long code) {
+    if (high_ != 0 && out_.size() == highEnd_ && code >= 0xDC00 && code < 0xE000) {
+      // The first half was written as U+FFFD, and nothing was added since.
+      out_.resize(out_.size() - kReplacement.size());
+      code = 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00);
+    }
+    high_ = 0;
+    if (code < 0x80) {
+      out_ += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out_ += static_cast<char>(0xC0 | (code >> 6));
+      out_ += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0xD800 && code < 0xE000) {
+      out_ += kReplacement;
+      if (code < 0xDC00) {
+        high_ = code;
+        highEnd_ = out_.size();
+      }
+    } else if (code < 0x10000) {
+      out_ += static_cast<char>(0xE0 | (code >> 12));
+      out_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out_ += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out_ += static_cast<char>(0xF0 | (code >> 18));
+      out_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out_ += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+ private:
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string& out_;
+  unsigned long high_ = 0;    // the first half of a pair when it was the last code, else 0
+  std::size_t highEnd_ = 0;  // the text's size once that half was written
+};
+
+}  // namespace
 
 void Damaged(std::string reason) { throw ReadFailure{std::move(reason)}; }
 
@@ -37,10 +95,12 @@
   return text && doc.LoadText(*text) && doc.DocumentElement();
 }
 
-// Character data as it stands in the XML text, its entity and character references replaced.
+// Character data as it stands in the XML text, its entity and character references replaced;
+// what is no such reference (an unknown name, a malformed number) stays as written.
 std::string XmlText(std::string_view s) {
   if (s.find_first_of("&\r") == std::string_view::npos) return std::string(s);
   std::string out;
+  CodedText coded(out);
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '\r') {
@@ -51,7 +111,7 @@
       continue;
     }
     const std::size_t semi = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
-    if (semi == std::string_view::npos || semi - i > 10) {
+    if (semi == std::string_view::npos) {
       out += s[i++];
       continue;
     }
@@ -68,37 +128,24 @@
     else if (ref == "apos")
       code = '\'';
     else if (ref.size() > 1 && ref[0] == '#')
-      code = ref[1] == 'x' ? std::strtoul(std::string(ref.substr(2)).c_str(), nullptr, 16)
-                           : std::strtoul(std::string(ref.substr(1)).c_str(), nullptr, 10);
+      code = ref[1] == 'x' ? NumberOf(ref.substr(2), 16) : NumberOf(ref.substr(1), 10);
     if (code == 0 || code > 0x10FFFF) {
       out += s[i++];
       continue;
     }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    coded.Append(code);
     i = semi + 1;
   }
   return out;
 }
 
 // A text as the package writes it, with characters XML cannot hold escaped as _xHHHH_ (and an
-// underscore that would start such an escape written _x005F_).
+// underscore that would start such an escape written _x005F_). A character beyond U+FFFF is
+// two escapes in a row, the halves of its surrogate pair.
 std::string DecodeEscapes(std::string_view s) {
   if (s.find("_x") == std::string_view::npos) return std::string(s);
   std::string out;
+  CodedText coded(out);
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '_' && i + 7 <= s.size() && s[i + 1] == 'x' && s[i + 6] == '_' &&
@@ -107,18 +154,7 @@
                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
       const auto code =
           static_cast<unsigned>(std::strtoul(std::string(s.substr(i + 2, 4)).c_str(), nullptr, 16));
-      if (code < 0x80) {
-        out += static_cast<char>(code);
-      } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-      } else if (code >= 0xD800 && code < 0xE000) {
-        out += "\xEF\xBF\xBD";  // half of a surrogate pair: no character of its own
-      } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-      }
+      coded.Append(code);
       i += 7;
       continue;
     }
